Starting the program again while it runs brings the main window to the front, whatever arguments the second start carries. A desktop keyboard shortcut or script therefore cannot put the window away, and a manual first start has no option of its own for beginning in the tray.

Please support two arguments. With `--hide`, a first start begins in the tray and a second start hides the running window. With `--toggle`, a second start hides the main window when it is visible and shows it otherwise. Without a tray icon, the window must be shown instead of hidden. Starts without these arguments must behave as they do today.

`on_second_instance` receives the arguments of the second start, but it leaves the parameter unnamed and calls `show_main_window` unconditionally. The host does forward these arguments: it calls the handler with `start->args` and `start->cwd`. The information needed to hide the window therefore already arrives and is simply dropped.

The first start has a related gap. `setup_app` keeps the window in the tray only when `launched_by_autostart` finds `--autostart`. Someone who wants a hidden manual start has to pass that flag, and the log then says "Per Autostart gestartet", which is wrong for such a start. A separate `--hide` gives the same window behaviour with an honest log line.

I want one reading of the command line for both situations. A small `WindowRequest` enum with `Show`, `Hide` and `Toggle`, filled by `window_request`, does that. `launched_by_autostart` already contains the exact-match loop I need, so I move the loop into `has_argument` and let all three flags use it. The result of `launched_by_autostart` stays the same, because the comparison is still equality with a whole argument.

The obvious shortcut would be to treat `--autostart` on a second start as a request to hide. I reject it, because an existing test calls `on_second_instance` with exactly that argument, and it probably expects the window to appear. It would also surprise a user whose desktop starts the program a second time. `--autostart` alone therefore maps to `WindowRequest::Show` on a second start. Another option is to make the tray icon click toggle the window, but that changes a gesture people already use, and it does not help a keyboard shortcut or a script.

Hiding is safe only if the user can get the window back. `setup_app` already follows this rule: `show` starts as true and can become false only in the branch where `build_tray` succeeds. The second start needs the same protection, so it asks `find_tray_icon(kTrayId)` before hiding. If there is no icon, it falls through to `show_main_window`, which is what every second start does now. That also covers `--toggle` on a visible window without a tray: the window is brought forward and does not vanish.

Timing needs some care. A second start can arrive while the page is still loading, before the main window has appeared for the first time. Calling `hide()` alone would then achieve little, because the start-up handshake would probably show the window a moment later. `hide_main_window` therefore also sets `show_window` to false on the managed `Startup`, the same field that `setup_app` fills from `show`. The field is atomic, so the write needs no lock. The watchdog receives its own copy of `show` as an argument, so I still have to check that it respects a later change of the field when the page stays silent.

Take a running program with a visible main window, a tray icon and a second start with `{"--toggle"}`. Today the handler ignores the argument and calls `show_main_window`, so the window stays visible and gets focus. With the new code, `window_request` returns `Toggle`, `main_window_visible` returns true and the icon is found, so the window is hidden. Repeating the same command finds the window invisible, `hide` becomes false, and `show_main_window` brings it back.

For a first start, take `{"--hide"}` with a working tray. Today `launched_by_autostart` returns false, so `show` becomes true and the window appears. Afterwards `autostart` is false and `hide` is true, so `show` is false and the log says that the program was started with `--hide`. With `{"--autostart"}`, `show` is false and the existing log text is written, exactly as now. If both flags are given, `show` is false as well and the autostart text is the one logged.

Some combinations need a defined answer. If `--hide` and `--toggle` appear together, `--hide` wins, because it names a definite state and is checked first. On a first start, `--toggle` has no window to put away, so it does not influence `show`. If the main window does not exist, `main_window_visible` returns false and `hide_main_window` skips the `hide()` call, so neither path dereferences a null pointer. A minimised window probably still counts as visible for `is_visible`, in which case a toggle hides it; `AppWindow` offers no query for the minimised state, so I accept that.

The flag names and helpers can stay local to this source file, since no caller needs them: users type the flags, and the handler signatures do not change. The comment about starting without a tray mentions only autostart, so it has to name `--hide` too. The description at the top of the file should also mention the two options, as they now affect both the first start and later ones.

Tests should pin down a second start with `--hide` and with `--toggle`, each with a tray icon and without one, and the toggle from both visibility states. They should also check that `--hide` sets `show_window` to false, both through `setup_app` with a working tray and through a second start. A first start with `--hide` and a failing `build_tray` must leave it true. Finally, a second start with no arguments or with only `--autostart` must still show the window.

@@ -2,7 +2,8 @@
  * Connects the program to its host: setup_app opens the log, registers Startup and
  * OrderlyShutdown, runs the feature hook, builds the tray and decides whether the window shows at
  * once, then starts the watchdog. The handlers below route tray clicks, second starts and window
- * closes to showing, hiding or ending the program.
+ * closes to showing, hiding or ending the program. The arguments "--hide" and "--toggle" let a
+ * start choose what happens to the main window, also when the program is already running.
  */
 #include "startup/app_shell.h"
 
@@ -16,11 +17,33 @@
 #include "startup/handshake.h"
 #include "startup/shutdown.h"
 
-bool launched_by_autostart(const std::vector<std::string>& args) {
+namespace {
+
+// Puts the main window into the tray: at the first start and in a program already running.
+constexpr std::string_view kHideFlag = "--hide";
+// Hides the main window of a running program when it is visible, shows it otherwise. A first
+// start has no window to put away, so there it changes nothing.
+constexpr std::string_view kToggleFlag = "--toggle";
+
+// What the arguments of a start ask for the main window.
+enum class WindowRequest { Show, Hide, Toggle };
+
+bool has_argument(const std::vector<std::string>& args, std::string_view flag) {
   for (const auto& a : args)
-    if (a == kAutostartFlag) return true;
+    if (a == flag) return true;
   return false;
 }
+
+// "--hide" wins over "--toggle", as it names a definite state.
+WindowRequest window_request(const std::vector<std::string>& args) {
+  if (has_argument(args, kHideFlag)) return WindowRequest::Hide;
+  if (has_argument(args, kToggleFlag)) return WindowRequest::Toggle;
+  return WindowRequest::Show;
+}
+
+}  // namespace
+
+bool launched_by_autostart(const std::vector<std::string>& args) { return has_argument(args, kAutostartFlag); }
 
 void open_program_log() {
   if (auto dir = resolve_data_dir()) {
@@ -48,20 +71,53 @@
 
   TraySpec tray{
       std::string(kTrayId), "Quellarc · Startet …", {{"open", "Quellarc öffnen"}, {"", ""}, {"quit", "Beenden"}}};
-  // Without a tray the window is shown even under autostart, since no tray item could open it.
+  // Without a tray the window is shown even under autostart or "--hide", since no tray item could
+  // open it.
   bool show = true;
   if (auto built = app.build_tray(tray); !built) {
     log_warn("Tray-Symbol nicht verfügbar: " + built.error().display());
   } else {
-    show = !launched_by_autostart(options.args);
-    if (!show) log_info("Per Autostart gestartet – Fenster bleibt im Infobereich");
+    const bool autostart = launched_by_autostart(options.args);
+    const bool hide = window_request(options.args) == WindowRequest::Hide;
+    show = !autostart && !hide;
+    if (autostart) {
+      log_info("Per Autostart gestartet – Fenster bleibt im Infobereich");
+    } else if (hide) {
+      log_info("Mit --hide gestartet – Fenster bleibt im Infobereich");
+    }
   }
   startup->show_window = show;
 
   if (options.start_watchdog) (void)start_startup_watchdog(app, startup, show);
 }
 
-void on_second_instance(AppHandle& app, const std::vector<std::string>&, const std::string&) { show_main_window(app); }
+namespace {
+
+bool main_window_visible(AppHandle& app) {
+  const auto window = app.get_window(kMainWindowLabel);
+  return window && window->is_visible();
+}
+
+void hide_main_window(AppHandle& app) {
+  // The request may come before the window was shown for the first time; the start-up must not
+  // show it afterwards.
+  if (auto startup = app.states().get<Startup>()) startup->show_window = false;
+  if (auto window = app.get_window(kMainWindowLabel)) window->hide();
+}
+
+}  // namespace
+
+void on_second_instance(AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+  const WindowRequest request = window_request(args);
+  const bool hide =
+      request == WindowRequest::Hide || (request == WindowRequest::Toggle && main_window_visible(app));
+  // As in setup_app, the window is hidden only while a tray icon can bring it back.
+  if (hide && app.find_tray_icon(kTrayId)) {
+    hide_main_window(app);
+  } else {
+    show_main_window(app);
+  }
+}
 
 void on_tray_menu_event(AppHandle& app, std::string_view item_id) {
   if (item_id == "open") {
